The corpus tests build the list of files that are expected to compile in two places, each with its own loop and its own test for the unreadable module. They also repeat the same steps to read the size of a collection, and one test reuses a single variable for the module count and the variable count, which makes its later checks harder to follow. Please have the selection of readable files and the reading of a count stated once each, so that a change to the corpus needs no matching loops. What the tests check must stay the same.

AllModulesInOneCall and OidsMatchSnmptranslate both need the paths of the corpus modules that should compile. Each walks TheCorpus().files and skips the entry whose name equals kUnreadable. In AllModulesInOneCall that choice sits in the same loop that fills `all`, so one loop builds two lists. In OidsMatchSnmptranslate it is a loop of its own. The rule is identical in both, and if a second module ever had to be left out, both loops would have to change together.

The second repetition is reading a collection's size. The pattern is a LONG set to zero, a get_Count call with its address, and then a use of the value. It occurs for the modules, for the variables twice, and for the traps. AllModulesInOneCall makes it worse by reusing `count`: it first holds the number of modules and then the number of variables. The final comparison with `again` only makes sense once the reader has worked out which of the two `count` holds by then.

I add two small helpers next to the other free functions, just before Names. ReadableFiles returns the paths of all modules except kUnreadable. CountOf takes a ComPtr to a collection and returns its Count. CountOf has to be a template, because IVelkStrings, ISnmpVariables and ISnmpTraps each declare their own get_Count and share no base interface that has it. Their common base is IDispatch, which has no such member.

I considered storing the readable list as another field of Corpus, filled when the corpus is read. That would mix what is on disk with what the compiler is expected to manage, and the loop over a small map costs nothing worth saving. I also considered one helper that creates the store and compiles the readable files. AllModulesInOneCall, however, needs the failing Compile of `all` on the same store before the successful one, so such a helper would fit only one of the two tests. The explicit ASSERT_EQ lines also stop the test at the right point, which a helper returning a value cannot do with ASSERT_EQ.

Take a corpus with three entries, A-MIB at a.txt, the kUnreadable module at k.txt and Z-MIB at z.txt. The present loop in AllModulesInOneCall gives `all` as a.txt, k.txt, z.txt and `readable` as a.txt, z.txt. With the helper, `all` comes from its own short loop and is the same, and ReadableFiles returns a.txt, z.txt. The order is also the same, because both walk the same map from beginning to end. Compile therefore receives the same names in the same sequence.

For the counts, suppose the store holds 2500 variables. Today `count` goes from the module count to 2500, passes the check against 2000, and is then compared with `again`, also 2500 after the second Compile. In the new form the module count is compared directly with readable.size(), `count` is a constant that only ever means the variable count, and the last check compares CountOf(variables) with it. The three comparisons have the same operands as before.

There is one small difference if get_Count fails without writing its result. Today the variable count would then keep the module count left over in `count`, whereas CountOf starts from zero on each call. CountOf ignores the HRESULT, as the present calls do, because adding a check there would be a new expectation and not a simplification. When one of the two equality comparisons of a count fails, the text that gtest prints names CountOf(modules) or CountOf(variables), which tells the reader more than `count` does.

No new test case is needed, since the existing ones already pin the behaviour down. The Compile of `all` must still return kCompileError, the Compile of the readable files must still return S_OK, and the module count must equal the length of the readable list. If ReadableFiles let the unreadable module through, that second Compile would fail. In the trap loop the bound keeps its name and its 1-based use, so `i <= count` still visits every trap.

@@ -95,6 +95,22 @@
     return files;
 }
 
+// The files of every corpus module but the unreadable one, in the order of module names.
+std::vector<std::string> ReadableFiles() {
+    std::vector<std::string> files;
+    for (const auto& [module, file] : TheCorpus().files)
+        if (module != kUnreadable) files.push_back(file);
+    return files;
+}
+
+// The Count of a collection (IVelkStrings, ISnmpVariables, ISnmpTraps).
+template <class Collection>
+LONG CountOf(const ComPtr<Collection>& collection) {
+    LONG count = 0;
+    collection->get_Count(&count);
+    return count;
+}
+
 ComPtr<IVelkStrings> Names(const std::vector<std::string>& paths) {
     ComPtr<IVelkStrings> names;
     EXPECT_EQ(sock::CreateVelkStrings(names.Put()), S_OK);
@@ -197,11 +213,9 @@
 }
 
 TEST_F(MibCorpus, AllModulesInOneCall) {
-    std::vector<std::string> readable, all;
-    for (const auto& [module, file] : TheCorpus().files) {
-        all.push_back(file);
-        if (module != kUnreadable) readable.push_back(file);
-    }
+    const std::vector<std::string> readable = ReadableFiles();
+    std::vector<std::string> all;
+    for (const auto& [module, file] : TheCorpus().files) all.push_back(file);
     ComPtr<ISnmpMib> mib;
     ASSERT_EQ(CreateSnmpMib(mib.Put()), S_OK);
     EXPECT_EQ(mib->Compile(Names(all).Get()), kCompileError);
@@ -209,29 +223,22 @@
     ASSERT_EQ(mib->Compile(Names(readable).Get()), S_OK) << TakeErrorDescription();
     ComPtr<IVelkStrings> modules;
     mib->get_Modules(modules.Put());
-    LONG count = 0;
-    modules->get_Count(&count);
-    EXPECT_EQ(count, static_cast<LONG>(readable.size()));
+    EXPECT_EQ(CountOf(modules), static_cast<LONG>(readable.size()));
     ComPtr<ISnmpVariables> variables;
     mib->get_Variables(variables.Put());
-    variables->get_Count(&count);
+    const LONG count = CountOf(variables);
     EXPECT_GT(count, 2000);
     // A second call finds every module loaded and adds nothing.
     ASSERT_EQ(mib->Compile(Names(readable).Get()), S_OK);
-    LONG again = 0;
-    variables->get_Count(&again);
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(CountOf(variables), count);
 }
 
 TEST_F(MibCorpus, OidsMatchSnmptranslate) {
     Translator translator;
     if (!translator.Available()) GTEST_SKIP() << "snmptranslate is not installed";
-    std::vector<std::string> readable;
-    for (const auto& [module, file] : TheCorpus().files)
-        if (module != kUnreadable) readable.push_back(file);
     ComPtr<ISnmpMib> mib;
     ASSERT_EQ(CreateSnmpMib(mib.Put()), S_OK);
-    ASSERT_EQ(mib->Compile(Names(readable).Get()), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(mib->Compile(Names(ReadableFiles()).Get()), S_OK) << TakeErrorDescription();
 
     // Every name the compiler resolved, qualified by its module.
     const NodeIndex& nodes = static_cast<SnmpMib*>(mib.Get())->Store().Nodes();
@@ -254,8 +261,7 @@
     // Notifications: their Enterprise is their own OID.
     ComPtr<ISnmpTraps> traps;
     mib->get_Traps(traps.Put());
-    LONG count = 0;
-    traps->get_Count(&count);
+    const LONG count = CountOf(traps);
     std::vector<std::string> trapNames, enterprises;
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<ISnmpTrap> trap;
